Every repaint of the console check's marks goes through all the tiles in view, even when just a few pixels of the view need painting. Zoomed out there can be thousands of tiles, so a small repaint after a single changed pixel still compares the marks of every one. After a scroll or a zoom change it also draws marks that the current repaint does not need. The work should follow the exposed rectangle, at low and high zoom alike. The marks on screen must stay exactly as they are now, including parts of the view that are exposed later.

Below the high zoom, `Paint` calls `UpdateLayer` and then blends only the `exposed` part of the layer. `UpdateLayer` does not receive `exposed`, though. It walks from `g.r0` to `g.r1` and from `g.c0` to `g.c1`, reads `MarksAt` for every tile there and compares the result with `drawn_`. The blending is therefore limited to the exposed rectangle, while the comparison before it is not.

The direct path has the same problem in a milder form. `PaintDirect` tests `tile.intersects(exposed)` before it adds a tile, but only after reading the tile's marks and converting the rectangle of each marked one. The comment there even says that the marks of skipped tiles are still read. Few tiles are on screen at high zoom, so this costs less, but the remedy is the same and both paths should share it.

The layer already has what it needs to be brought up to date in parts. `drawn_` holds one byte per tile and records what the layer shows, not what the check currently says. If a tile outside the exposed rectangle is left alone, its byte still describes its pixels truthfully. The next repaint that exposes the tile finds the difference then. No extra list of outdated tiles is needed.

The same holds after a geometry change. The layer is filled with transparent pixels and `drawn_` is assigned zeros, so for an unexposed tile the byte 0 correctly says that no mark has been drawn. At present the loop that follows draws every marked tile in view at once. With the loop limited to the exposed tiles, the others stay at 0 until they are exposed, and they are drawn at that point.

To limit the loop I need the columns and rows that meet `exposed`. `ImageViewport` offers `ClientToImage`, which looks like the direct route, but its result for a point in a gap between tiles or beyond the picture would have to be checked first. I prefer to use `TileOnScreen`, which produces the very rectangles that are erased and drawn. A range derived from it cannot disagree with the drawing through a different rounding.

`TilesUnder` starts with the range in view and trims it from its four sides. It drops a leading column while that column's `right()` is less than the left edge of the rectangle, and a trailing column while its `left()` is greater than the right edge. Rows are treated the same way with `bottom()` and `top()`. This relies on screen positions never decreasing as the column or row grows, and on a column's horizontal position not depending on the row. Both are probably true of any zoom and scroll conversion. A binary search would need fewer conversions, but the linear trim is easier to read and its cost grows with columns plus rows, not with their product.

The rectangle is first widened by one pixel on each side with `adjusted(-1, -1, 1, 1)`. The reason is very low zoom, where eight image pixels may become less than one screen pixel and a tile's rectangle may have no width. A `QRect` at x 100 with width 0 has a `right()` of 99, and how its mark is painted is up to `MarkPieces`. With the margin, such a tile is kept for an exposed rectangle that starts at 100 and for one that ends at 99. An extra tile in the layer path is harmless, because it is compared and drawn as it would be anyway.

In the direct path an extra tile would go straight to the caller's painter, so I keep the `intersects` test there. `TilesUnder` narrows the loop and `intersects` still makes the final decision, so the set of tiles added to `pieces` stays as it is now. Only the comment about marks being read for skipped tiles has to change.

Take an example in which the tiles in view are columns 0 to 128 and rows 0 to 96, each tile covers 8 by 8 screen pixels without gaps, and tile 0 starts at screen pixel 0. An 8 by 8 rectangle at x 400, y 200 is exposed. The present loop in `UpdateLayer` reads 129 times 97 marks, which is 12513, even if a single tile has changed.

Under the new lines the widened rectangle covers x 399 to 408 and y 199 to 208. Column 48 ends at 391 and is dropped, while column 49 ends at 399 and is kept. Column 51 starts at 408 and is kept, and column 52 starts at 416 and is dropped. Rows 24 to 26 remain by the same arithmetic. The loop then reads 9 marks, after 224 rectangle conversions for the trimming. When the whole view is exposed, at most the margin column and row that `GeometryOf` adds at the far edges are trimmed, so the loop does no more work than today, plus one conversion for each side and one for each column or row trimmed.

Since the loop can now start in the middle of the range, the running index `i` no longer works. The index has to be computed from the tile's row and column relative to the full range in view, because that is the shape in which `drawn_` was assigned. The redraw therefore needs two ranges: `shown` for the indexing and `touched` for the loop. `touched` is always a part of `shown`, so the index stays within the vector.

As for structure, `UpdateLayer` takes the viewport and the check, and I want to leave the class as declared. I let it do the part that depends on geometry alone, which is clearing the layer and resetting `drawn_`. The comparison, erasing and painting go into a helper, `RedrawChanged`, next to `TileOnScreen`. `Paint` calls the two in order and takes `shown` from `drawnFor_`, which matches the current geometry once `UpdateLayer` returns, in its reset branch as well as when nothing differed.

Erasing tile by tile remains safe. The existing comment states that tiles below the high zoom never share a screen pixel, so the order in which they are brought up to date does not affect the result, even when it is spread over several repaints. A tile that is only partly exposed is erased and redrawn whole in the layer, so its byte in `drawn_` always describes the complete tile. The comments that describe the old loop, including the one at the top, need to say when the tiles are now drawn.

A test should paint a zoomed-out view with marks in one call and compare it with the same view painted in several smaller exposed rectangles; the images must be equal. A second case should change the marks of two distant tiles, expose only one, then expose the other, and expect both to show their new marks. It should also include a tile whose marks disappear while it is unexposed, because that depends on the old byte surviving until the tile is erased. The same comparison at high zoom would cover the direct path.

@@ -3,8 +3,10 @@
  * through a layer the size of the view. GeometryOf captures every viewport and rule value that
  * places the marks, along with the range of checked tiles that overlap the visible image.
  * UpdateLayer compares that capture with the one the layer was drawn under and clears the layer
- * when they differ. It then repaints only the tiles whose mark byte differs from the copy kept in
- * drawn_. Both paths collect tiles into MarkPieces and paint them with the shared hatches.
+ * when they differ. TilesUnder narrows the range to the exposed rectangle, and RedrawChanged
+ * repaints the tiles there whose mark byte differs from the copy kept in drawn_; the other tiles
+ * wait until they are exposed. Both paths collect tiles into MarkPieces and paint them with the
+ * shared hatches.
  */
 #include "app/qt/console_check_overlay.h"
 
@@ -25,6 +27,62 @@
     const int x = rules.left + column * 8, y = rules.top + row * 8;
     const IRect r = viewport.ImageRectToClient({x, y, x + 8, y + 8});
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// Tiles of the checked area; c1 and r1 are exclusive.
+struct TileRange {
+    int c0, r0, c1, r1;
+};
+
+// The part of `shown` that `exposed` can touch. Screen positions grow with the column and the row,
+// so each side is trimmed on its own. The rectangle is widened by one pixel, which also keeps the
+// tiles that only border on it and those too small to have a width at a low zoom.
+TileRange TilesUnder(const ImageViewport& viewport, const CheckRules& rules, const TileRange& shown,
+                     const QRect& exposed) {
+    const QRect reach = exposed.adjusted(-1, -1, 1, 1);
+    const auto columnAt = [&](int c) { return TileOnScreen(viewport, rules, c, shown.r0); };
+    const auto rowAt = [&](int r) { return TileOnScreen(viewport, rules, shown.c0, r); };
+    TileRange t = shown;
+    while (t.c0 < t.c1 && columnAt(t.c0).right() < reach.left()) ++t.c0;
+    while (t.c1 > t.c0 && columnAt(t.c1 - 1).left() > reach.right()) --t.c1;
+    while (t.r0 < t.r1 && rowAt(t.r0).bottom() < reach.top()) ++t.r0;
+    while (t.r1 > t.r0 && rowAt(t.r1 - 1).top() > reach.bottom()) --t.r1;
+    return t;
+}
+
+// Erases and redraws the tiles of `touched` whose marks differ from what the layer shows; below
+// the high zoom tiles never share a screen pixel, so erasing one leaves the others. `drawn` holds
+// one byte per tile of `shown`, row-major, and `touched` lies within `shown`.
+void RedrawChanged(QImage& layer, std::vector<std::uint8_t>& drawn, MarkHatches& hatches,
+                   const TileRange& shown, const TileRange& touched, const ImageViewport& viewport,
+                   const ConsoleCheck& check) {
+    std::vector<QRect> erased;
+    MarkPieces pieces;
+    for (int row = touched.r0; row < touched.r1; ++row)
+        for (int column = touched.c0; column < touched.c1; ++column) {
+            const std::uint8_t m = check.MarksAt(column, row);
+            std::uint8_t& was = drawn[static_cast<std::size_t>(row - shown.r0) *
+                                          (shown.c1 - shown.c0) + (column - shown.c0)];
+            if (m == was) continue;
+            const QRect tile = TileOnScreen(viewport, check.Rules(), column, row);
+            // A tile that showed marks is erased first, whether it now has other marks or none.
+            if (was) erased.push_back(tile);
+            if (m) pieces.Add(tile, m);
+            was = m;
+        }
+    // When nothing changed, no painter is opened on the layer.
+    if (erased.empty() && pieces.Empty()) return;
+    QPainter painter(&layer);
+    if (!erased.empty()) {
+        // Clear mode zeroes the pixels under the rectangles whatever the brush colour. The mode is
+        // set back before the marks are painted so that they blend normally.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRects(erased.data(), static_cast<int>(erased.size()));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    pieces.Paint(painter, hatches);
 }
 
 }  // namespace
@@ -71,6 +129,11 @@
         return;
     }
     UpdateLayer(viewport, check);
+    // Tiles outside the exposed rectangle may stay out of date in the layer: they are not blended
+    // now, and drawn_ still tells what the layer shows for them.
+    const TileRange shown{drawnFor_.c0, drawnFor_.r0, drawnFor_.c1, drawnFor_.r1};
+    RedrawChanged(layer_, drawn_, hatches_, shown,
+                  TilesUnder(viewport, check.Rules(), shown, exposed), viewport, check);
     // Only the exposed part is blended; the layer and the widget share coordinates because the
     // layer is client-sized.
     painter.drawImage(exposed, layer_, exposed);
@@ -87,26 +150,28 @@
 void ConsoleCheckOverlay::PaintDirect(QPainter& painter, const QRect& exposed,
                                       const ImageViewport& viewport, const ConsoleCheck& check) {
     const Geometry g = GeometryOf(viewport, check);
+    const TileRange touched =
+        TilesUnder(viewport, check.Rules(), {g.c0, g.r0, g.c1, g.r1}, exposed);
     MarkPieces pieces;
-    for (int row = g.r0; row < g.r1; ++row)
-        for (int column = g.c0; column < g.c1; ++column) {
+    for (int row = touched.r0; row < touched.r1; ++row)
+        for (int column = touched.c0; column < touched.c1; ++column) {
             const std::uint8_t m = check.MarksAt(column, row);
             if (!m) continue;
             const QRect tile = TileOnScreen(viewport, check.Rules(), column, row);
-            // Tiles outside the exposed rectangle are skipped, although their marks are still
-            // read.
+            // TilesUnder also keeps tiles that only border on the exposed rectangle; they are
+            // skipped here.
             if (tile.intersects(exposed)) pieces.Add(tile, m);
         }
     pieces.Paint(painter, hatches_);
 }
 
-// Erases and redraws the tiles whose marks differ from what the layer shows; below
-// the high zoom tiles never share a screen pixel, so erasing one leaves the others.
+// Makes the layer fit the present geometry, clearing it when that has changed; the tiles
+// themselves are drawn by RedrawChanged.
 void ConsoleCheckOverlay::UpdateLayer(const ImageViewport& viewport, const ConsoleCheck& check) {
     const Geometry g = GeometryOf(viewport, check);
     // A change in scroll, size, zoom, grid or tile range makes every stored rectangle wrong. So
-    // the layer is cleared and drawn_ is reset to zero (no marks), and every marked tile below
-    // then counts as changed.
+    // the layer is cleared and drawn_ is reset to zero (no marks), and every marked tile then
+    // counts as changed when it is next exposed.
     if (!(g == drawnFor_) || layer_.isNull()) {
         // At least 1 by 1, so the layer is not a null image even when the view is empty.
         const QSize size(std::max(1, g.clientWidth), std::max(1, g.clientHeight));
@@ -115,38 +180,10 @@
         if (layer_.size() != size) layer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
         layer_.fill(Qt::transparent);
         drawnFor_ = g;
-        // One byte per on-screen tile, row-major from (c0, r0); the loop below walks i in the same
-        // order.
+        // One byte per on-screen tile, row-major from (c0, r0); RedrawChanged computes its index
+        // in the same order.
         drawn_.assign(static_cast<std::size_t>(g.c1 - g.c0) * (g.r1 - g.r0), 0);
     }
-    std::vector<QRect> erased;
-    MarkPieces pieces;
-    std::size_t i = 0;
-    for (int row = g.r0; row < g.r1; ++row)
-        for (int column = g.c0; column < g.c1; ++column, ++i) {
-            const std::uint8_t m = check.MarksAt(column, row);
-            // The index i advances for skipped tiles too, which is why its increment sits in the
-            // for header.
-            if (m == drawn_[i]) continue;
-            const QRect tile = TileOnScreen(viewport, check.Rules(), column, row);
-            // A tile that showed marks is erased first, whether it now has other marks or none.
-            if (drawn_[i]) erased.push_back(tile);
-            if (m) pieces.Add(tile, m);
-            drawn_[i] = m;
-        }
-    // When nothing changed, no painter is opened on the layer.
-    if (erased.empty() && pieces.Empty()) return;
-    QPainter layer(&layer_);
-    if (!erased.empty()) {
-        // Clear mode zeroes the pixels under the rectangles whatever the brush colour. The mode is
-        // set back before the marks are painted so that they blend normally.
-        layer.setCompositionMode(QPainter::CompositionMode_Clear);
-        layer.setPen(Qt::NoPen);
-        layer.setBrush(Qt::black);
-        layer.drawRects(erased.data(), static_cast<int>(erased.size()));
-        layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    pieces.Paint(layer, hatches_);
 }
 
 }  // namespace vorlin
